When `norv about` finds no text to print, it ends with exit status 1 and says nothing about the reason. The user cannot tell whether the module showed no window at all, showed some other window such as a message dialog, or showed an about box without any text. In that situation the command should write one line to the error stream that names the function code and says which of these happened, naming the other windows if there were any. Normal output and the exit statuses must stay as they are.

RunAbout installs a handler on `app.OnFormShown`, calls the module with the function code, and afterwards prints the strings that the handler has collected in `lines`. The last statement returns 1 when `lines` is empty and 0 otherwise. The `err` parameter is commented out in the signature, so the function itself writes nothing in the failing case. A user or a script gets a bare exit status 1 and has to guess.

The information needed for an explanation passes through the handler and is thrown away. Any form whose `ClassName()` is not `TConfFm` makes the handler return at once, so nobody learns that another window was shown. A `TConfFm` whose labels are all empty leaves `lines` empty too. The final check therefore sees the same empty list in three different situations: no form was shown, only other forms were shown, or the about box had no label text.

I want the handler to record these facts while it runs, because the forms may be gone by the time the module call returns. A small struct, `ModuleForms`, holds a flag for the about box, the label texts and the names of the other forms. It replaces the `lines` vector, and everything in it is either a flag or a copied string, so it stays valid after the module object has been destroyed. Storing pointers to the forms and naming them later would not be safe for that reason.

For the names I use `ui::DialogName`, which is declared in `platform/ui/user_agent.h`. It names a form by caption and class, or by class when there is no caption, and it returns a `std::string`. Building a similar name here from `Caption()` and `ClassName()` would give the program a second wording for the same thing. `application.h` already includes that header, but I include it directly, since this file now calls a function from it.

The wording goes into a separate function, `NothingToPrintMessage`, which takes the record and the code. It checks the about box first: if a `TConfFm` was shown, the missing text is the problem, whatever else appeared. If no form was recorded, it says that the module shows no window. Otherwise it lists the other forms, separated by commas, in the order in which they were first shown. Keeping this out of RunAbout leaves the function with its hook, its call and its output.

Take function code 51, and suppose the module shows only a form of class `TDialogFm` with the caption Norv. Today the handler returns at the class check, `lines` stays empty, and RunAbout returns 1 without writing to `out` or `err`. With the new code the name is recorded, and `err` receives `norv about: function code 51 shows no about box, only the dialog "Norv" (TDialogFm)`. The return value is still 1, so a script that tests the status sees no difference.

Now take function code 50 with a `TConfFm` that has three labels captioned Plotter, an empty string and Version 2. Today `out` receives Plotter and Version 2 on separate lines, and the result is 0. The new code collects the same two texts in the same component order, prints them in the same format and returns 0, with nothing on `err`. Another window that appears beside a readable about box is not mentioned either, because the command has delivered what it was asked for.

There are two repeated cases to consider. The present handler clears `lines` each time a `TConfFm` is shown, so the last showing decides; I keep that by clearing the texts at the same point. Another form may be hidden and shown again during one call, and the event is raised on every showing. Listing it twice would only confuse the user, so a name is added only if `std::find` does not find it yet. Two different forms with the same caption and class then appear as one name, which I accept for a message of this kind.

The handler that was installed earlier still runs first for every form, before this code looks at the class. If the module call throws, control never reaches the new message, so the exception is not accompanied by a misleading statement about missing windows. Callers need no change: `main.cpp` already passes `std::cerr` as the last argument. The headless backend also prints the text of message dialogs on standard error, so the new line will probably follow the dialog's own text there and put it in context.

A test should pin down each of the three sentences together with the status 1 and an empty `out`: a call that shows no form, a call that shows another form, and a `TConfFm` without label text. It should also show another form twice and expect its name once, and show two distinct forms to check the comma and the order. Finally, a `TConfFm` with text must leave `err` empty and return 0. I also have to update the comment at the top of the file, since it describes a plain local list and does not mention the error stream.

@@ -2,10 +2,13 @@
  * Takes the about code out of the arguments, has the plotter module show its about box and prints
  * the label texts found on it. RunAbout hooks the application's form-shown event before it loads
  * and calls the module, because the texts can be read only while the form exists. The handler
- * copies them into a local list, which is printed after the module object is gone.
+ * copies them into a local record, which is printed after the module object is gone. When there is
+ * no text to print, the record tells what the module showed instead, and RunAbout says so on the
+ * error stream.
  */
 #include "cli/about_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "hostapp/module_loader.h"
 #include "platform/ui/application.h"
 #include "platform/ui/std_controls.h"
+#include "platform/ui/user_agent.h"
 
 namespace norv::cli {
 
@@ -36,6 +40,27 @@
                      std::string(text) + "'");
   }
   return code;
+}
+
+// What the module showed during its call. It holds copies only, because the forms are gone when
+// the call returns.
+struct ModuleForms {
+  bool about_box = false;
+  std::vector<std::string> texts;   // the label texts of the about box, without empty ones
+  std::vector<std::string> others;  // the names of the other forms, each once, as first shown
+};
+
+// Why there is no text to print, for the user.
+std::string NothingToPrintMessage(const ModuleForms& seen, int code) {
+  const std::string call = "function code " + std::to_string(code);
+  if (seen.about_box) return call + " shows an about box without any text";
+  if (seen.others.empty()) return call + " shows no window";
+  std::string message = call + " shows no about box, only ";
+  for (size_t i = 0; i < seen.others.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += seen.others[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -62,17 +87,25 @@
   return code;
 }
 
-int RunAbout(const CommandLine& /*line*/, int code, std::ostream& out, std::ostream& /*err*/) {
+int RunAbout(const CommandLine& /*line*/, int code, std::ostream& out, std::ostream& err) {
   ui::TApplication& app = ui::Application();
-  std::vector<std::string> lines;
+  ModuleForms seen;
   auto shown_before = app.OnFormShown;
   app.OnFormShown = [&](ui::TCustomForm& form) {
     if (shown_before) shown_before(form);
-    if (form.ClassName() != "TConfFm") return;
-    lines.clear();
+    if (form.ClassName() != "TConfFm") {
+      // A form that is hidden and shown again is named once.
+      std::string name = ui::DialogName(form);
+      if (std::find(seen.others.begin(), seen.others.end(), name) == seen.others.end()) {
+        seen.others.push_back(std::move(name));
+      }
+      return;
+    }
+    seen.about_box = true;
+    seen.texts.clear();
     for (int i = 0; i < form.ComponentCount(); ++i) {
       const auto* label = dynamic_cast<const ui::TLabel*>(form.Components(i));
-      if (label != nullptr && !label->Caption().empty()) lines.push_back(label->Caption());
+      if (label != nullptr && !label->Caption().empty()) seen.texts.push_back(label->Caption());
     }
   };
   // Puts the earlier handler back even when the module call throws. The installed handler refers
@@ -86,8 +119,12 @@
     const hostapp::PluginModule module(PlotterLibrary());
     module.Call(code);
   }
-  for (const std::string& text : lines) out << text << "\n";
-  return lines.empty() ? 1 : 0;
+  if (seen.texts.empty()) {
+    err << "norv about: " << NothingToPrintMessage(seen, code) << "\n";
+    return 1;
+  }
+  for (const std::string& text : seen.texts) out << text << "\n";
+  return 0;
 }
 
 }  // namespace norv::cli
